The tests of the fiscal-menu reports do not check every printed report equally. Only the payment-means report has the last argument of its line calls checked. The parameters report and the nozzle report with one nozzle are not checked for being closed. A wrong bitmap index or an unclosed report could therefore pass unnoticed.

Each successful printout should be checked for its opening index, its text, a zero last argument on every line and its closing call. Please also cover a payment-means period made of a single date, with payments on the days before and after it.

Each report test reads the recorded calls back by hand, and each one picks its own set of checks. The payment-means test compares the opening call, the last call and the lines, then loops over the line calls to check how they end. The nozzle test checks the opening, the lines and the closing for the report without nozzles, but only the opening and the lines for the report with one nozzle. The parameters test also stops at the opening and the lines.

The missing check on the last argument matters because of how `Linhas()` extracts the text. It takes `c.mid(24, c.size() - 24 - 4)`, so the last four characters disappear without being looked at. That argument is the `IndiceBMP` of `LinhaRelatorioGerencial`, and a comparison of lines alone says nothing about it.

A concrete call shows the gap. Suppose the parameters report sent `LinhaRelatorioGerencial(Perfil de Requesito: T, 1)`. `Linhas()` would still yield `Perfil de Requesito: T`, the list would equal the expected one, and the test would pass today. With the ending checked for this report too, the same call fails on `endsWith(", 0)")`, and the whole call is printed in the failure message.

The closing call has a similar gap. If the nozzle report with index 7 printed its four lines and then returned without `FechaRelatorio`, the two present expectations would both hold. On a real printer, that would leave a management report open, so it deserves a check in both branches of that test and not just in the branch without nozzles.

I could copy the loop and the `last()` comparison into the other tests, but that repeats about six lines per report and leaves the next report test free to forget one of them. I prefer one fixture method, `ConfereRelatorio`, which takes the expected index and the expected lines. It makes the four checks together, and each test then states only what differs between reports.

I considered making `Linhas()` itself verify the ending. That method only reads, and it would then report failures from inside a conversion. Keeping the check in the new method leaves `Linhas()` as it is. The explanation of why the ending needs its own check moves along with the loop.

A shared method has one cost: a failure points at the line inside the method and not at the test. The nozzle test calls it twice, so that would be confusing. A `SCOPED_TRACE` holding the expected opening call solves this, because indices 0 and 7 then tell the two nozzle reports apart in the failure output.

An empty call list needs some care. `Chamadas().last()` requires a non-empty list, so a report that printed nothing could stop the test program instead of failing a check. Reading `chamadas.value(chamadas.size() - 1)` gives an empty `QString` in that case, and the comparison with `FechaRelatorio` fails in the ordinary way. For a non-empty list, it gives the same element as `last()`, so the existing checks lose no strength.

I leave the R06 comparison out of the method. The recorded hour is 22:09:59 for the payment-means report and 22:10:00 for the parameters report, so it would need a third argument. The second nozzle report also runs after another report in the same test, so there are probably two rows in the table by then, and a single expected value would be ambiguous. The R06 checks therefore stay in the tests that have them. The comment in `SetUp` that speaks of `Chamadas().value(0)` in the tests does need rewording, since that reading now happens in the method.

The single-date period is a separate gap. The present printed run goes from 01/03/2024 to 03/03/2024, so the two ends are never the same day. I use 02/03/2024 for both ends, with 7.5 in cash on that day, 100 on the day before and 1000 on the day after. The three amounts are chosen so that a wrong bound can be recognised from the total. The correct grand total is 7,50. Letting the previous day into the totals would give 107,50, letting the next day in would give 1007,50, and losing the day itself would remove its payment row.

The expected text follows the pattern that the longer report already fixes. A day prints its rows, a rule, its total and another rule, and the period section then opens with a rule of its own. That puts two rules between `Total do Dia: 7,50` and `TOTAL DO PERIODO SOLICITADO`, just as after the total of 0,25 today. I keep a single payment on the day, because two rows would bring in a question about their order that this case is not about. The new case is a test of its own, so its dialog script and its call list start clean.

What should be pinned down, then, is the same for every successful printout: index, text, zero last argument and closing call. I expect the nozzle report to end in `FechaRelatorio` with a nozzle as it does without one, since the same function prints both. The parameters report probably ends the same way, and that is the one assumption to confirm when the tests run on both databases. If it did not hold, the failure would name the call that came last. These changes concern test code alone, so the reports themselves behave as before.

@@ -51,8 +51,8 @@
             .Responde("NumGNF", "3")
             .Responde("NumGRG", "4")
             .Responde("DataHora", QDateTime(QDate(2024, 3, 15), QTime(22, 10, 0)));
-        // Drops the calls made so far, so that Chamadas().value(0) in the tests is the first call
-        // of the report itself.
+        // Drops the calls made so far, so that the first entry of Chamadas() is the first call of
+        // the report itself, which ConfereRelatorio relies on.
         G->LimpaChamadas();
         Executa("delete from R06");
     }
@@ -71,6 +71,26 @@
         return l;
     }
     QString R06() { return Valor("select DENOMINACAO, HORA_EMISSAO from R06"); }
+    // Checks a whole printed report: opened under Indice, made of the lines of Esperado, each sent
+    // with 0 as its last argument, and closed by the last call. A test that prints a second report
+    // clears the call list first.
+    void ConfereRelatorio(int Indice, const QStringList& Esperado)
+    {
+        const QString abertura = QString("AbreRelatorioGerencial(%1)").arg(Indice);
+        // Tells in a failure which report of the test it belongs to.
+        SCOPED_TRACE(abertura.toStdString());
+        const QStringList chamadas = G->Chamadas();
+        EXPECT_EQ(chamadas.value(0), abertura);
+        EXPECT_EQ(Linhas(), Esperado);
+        // Linhas() cuts the last four characters without looking at them, so the argument is
+        // checked here.
+        for (const QString& c : chamadas)
+            if (c.startsWith("LinhaRelatorioGerencial("))
+                EXPECT_TRUE(c.endsWith(", 0)")) << c.toStdString();
+        // value() and not last(): a report that made no call fails here instead of reading an
+        // empty list.
+        EXPECT_EQ(chamadas.value(chamadas.size() - 1), "FechaRelatorio");
+    }
     void Pagamento(const QDate& Data, const QString& Descricao, const QString& Tipo, const QString& Total)
     {
         // Total is passed as text with a decimal point, such as "1234.5", while the report prints
@@ -114,8 +134,6 @@
     TDialogosRoteiro sim;
     sim.Mensagem(Dialogs::mrYes);
     UPAF::ImprimeMeiosPagamento("01/03/2024", "03/03/2024");
-    EXPECT_EQ(G->Chamadas().value(0), "AbreRelatorioGerencial(5)");
-    EXPECT_EQ(G->Chamadas().last(), "FechaRelatorio");
     // The description is right-aligned in 15 columns, so the 22 characters of the card name push
     // that row to 51, past the printer's 48. The first day adds 1234.5 and 10 to 1244,50. The
     // period adds cash over both days, 1234.5 + 0.25 = 1234,75. The day without payments brings
@@ -151,14 +169,31 @@
         "TOTAL GERAL: : 1244,75",
         Tracos,
     };
-    EXPECT_EQ(Linhas(), esperado);
-    // Linhas() cuts the last four characters without looking at them, so the argument is checked
-    // here.
-    for (const QString& c : G->Chamadas())
-        if (c.startsWith("LinhaRelatorioGerencial("))
-            EXPECT_TRUE(c.endsWith(", 0)")) << c.toStdString();
+    ConfereRelatorio(5, esperado);
     // The printer's time minus one second, recorded with the report.
     EXPECT_EQ(gHoraUltimoRelatorio, "22:09:59");
+    EXPECT_EQ(R06(), "RG|22:09:59");
+}
+
+TEST_P(RelatoriosMenu, MeiosDePagamentoDeUmSoDia)
+{
+    // The same date at both ends of the period: that day is in, the days beside it are out. With
+    // these amounts the grand total would be 107,50 if the day before were counted and 1007,50 if
+    // the day after were.
+    gConfiguracao.MeiosDePagamento = 5;
+    Executa("delete from M_PAGAMENTOS");
+    Pagamento(QDate(2024, 3, 1), "DINHEIRO", "CF", "100");
+    Pagamento(QDate(2024, 3, 2), "DINHEIRO", "CF", "7.5");
+    Pagamento(QDate(2024, 3, 3), "DINHEIRO", "CF", "1000");
+    TDialogosRoteiro sim;
+    sim.Mensagem(Dialogs::mrYes);
+    UPAF::ImprimeMeiosPagamento("02/03/2024", "02/03/2024");
+    ConfereRelatorio(5, {Iguais, "MEIOS DE PAGAMENTO", "PERIODO: 02/03/2024 A 02/03/2024", Iguais,
+                         "DT.ACUMUL. MEIO DE PGTO.   TIPO DOC. VLR.ACUMUL.", Iguais, "CF = CUPOM FISCAL",
+                         "NF = NOTA FISCAL", "CNF = COMPROVANTE NAO FISCAL", Iguais,
+                         "02/03/2024       DINHEIRO  CF           7,50", Tracos, "Total do Dia: 7,50", Tracos,
+                         Tracos, "TOTAL DO PERIODO SOLICITADO", Tracos, "DINHEIRO: 7,50", Tracos,
+                         "TOTAL GERAL: : 7,50", Tracos});
     EXPECT_EQ(R06(), "RG|22:09:59");
 }
 
@@ -210,9 +245,7 @@
 {
     // No nozzle, no report index: index 0 and one line.
     TFMenuFiscal::EmiteRelControleEncerrantes();
-    EXPECT_EQ(G->Chamadas().value(0), "AbreRelatorioGerencial(0)");
-    EXPECT_EQ(Linhas(), QStringList{Iguais});
-    EXPECT_EQ(G->Chamadas().last(), "FechaRelatorio");
+    ConfereRelatorio(0, QStringList{Iguais});
     // The printer's time is recorded unchanged here, whereas the payment-means report takes one
     // second off.
     EXPECT_EQ(R06(), "RG|22:10:00");
@@ -228,9 +261,8 @@
     Executa("insert into BICO (ID_TANQUE, ID_BOMBA, NUMERO_BICO, ENCERRANTE_INICIAL, ENCERRANTE_FINAL, VOLUME_VENDAS) "
             "values (5, 6, 3, 1234.5, 1300.25, 65.75)");
     TFMenuFiscal::EmiteRelControleEncerrantes();
-    EXPECT_EQ(G->Chamadas().value(0), "AbreRelatorioGerencial(7)");
-    EXPECT_EQ(Linhas(), (QStringList{Iguais, Iguais, "Tanque:1 Bomba:2 Bico:3 EI:1234,5 EF:1300,25 GASOLINA C VOL:65,75",
-                                     Iguais}));
+    ConfereRelatorio(7, {Iguais, Iguais, "Tanque:1 Bomba:2 Bico:3 EI:1234,5 EF:1300,25 GASOLINA C VOL:65,75",
+                         Iguais});
 
     // A printer error reaches the caller.
     G->Falha("AbreRelatorioGerencial", 0, "sem papel");
@@ -242,9 +274,8 @@
     gConfiguracao.ParametrosDeConfiguracao = 8;
     gPerfilPAF = "T";
     UPAF::ImprimeParametrosConfiguracao();
-    EXPECT_EQ(G->Chamadas().value(0), "AbreRelatorioGerencial(8)");
-    EXPECT_EQ(Linhas(), (QStringList{Iguais, "***********PARAMETROS DE CONFIGURACAO***********", Iguais,
-                                     "Perfil de Requesito: T", Iguais}));
+    ConfereRelatorio(8, {Iguais, "***********PARAMETROS DE CONFIGURACAO***********", Iguais,
+                         "Perfil de Requesito: T", Iguais});
     EXPECT_EQ(R06(), "RG|22:10:00");
     {
         // A printer error: the auxiliary-file message.
